Conversations can be exported as JSON only in the form of one indented array, so line-based tools have to parse the whole document to reach a single message. Please accept `jsonl` as an export format, with one message per line carrying the same fields as the JSON export. The existing formats must keep their output.

`exportJSON` collects every message into one array and writes it with an indent of 2, so one message spans several lines and the text is valid JSON only as a whole. That suits a reader who opens the file, but not a tool that filters, appends or streams records line by line. Asking `exportAs` for `jsonl` matches no name today and ends in the error "unsupported export format: jsonl".

The object for one message is built inside the loop of `exportJSON`, including the rule that an empty `ThinkingContent` or `SearchResults` is left out. Copying that loop would let the two formats drift apart when a field is added, so I move the construction into a helper, `messageItem`, and both renderers call it. Splitting the finished array text at line breaks is no alternative, because the indentation puts breaks inside each object. For the new format I call `json_text::write` without an indent, which gives the compact form. A line break inside a message is escaped in the JSON string, so it cannot split a record.

Take a single user message with the content "Hi" and no optional fields. The `json` format gives an array with `role`, `content` and `created_at` on separate indented lines, and it still does afterwards. The `jsonl` format gives one line, `{"role":"user","content":"Hi","created_at":"..."}`, followed by a line feed. Every record ends with that line feed, including the last, so files can be concatenated safely. An empty message list gives empty text instead of `[]`, because there is no record to write. Dispatch uses the lower-cased name, so `JSONL` works too.

A test should parse each line on its own and compare it with the matching element of the `exportJSON` array, using a message with a line break in its content and one with the optional fields filled. It should also cover the empty list and check that `pdf` is still refused. The comment on `ExportConversation` in the service header lists the accepted names, so it needs a follow-up, and any format list in the window probably does as well.

@@ -20,6 +20,22 @@
 
 // Every role other than "assistant" gets the user label.
 std::string roleLabel(const std::string& role) { return role == "assistant" ? "助手" : "用户"; }
+
+nlohmann::ordered_json messageItem(const store::Message& message) {
+  nlohmann::ordered_json item{{"role", message.Role}, {"content", message.Content}};
+  // Empty optional fields are left out of the object instead of being written as empty strings.
+  if (!message.ThinkingContent.empty()) item["thinking_content"] = message.ThinkingContent;
+  if (!message.SearchResults.empty()) item["search_results"] = message.SearchResults;
+  item["created_at"] = format_rfc3339(message.CreatedAt);
+  return item;
+}
+
+// One compact object per line; the last line ends with a line feed too.
+std::string exportJSONLines(const std::vector<store::Message>& messages) {
+  std::string out;
+  for (const auto& message : messages) out += json_text::write(messageItem(message)) + "\n";
+  return out;
+}
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text. Doubling a quote would otherwise find its own
@@ -45,14 +61,7 @@
 
 std::string exportJSON(const std::vector<store::Message>& messages) {
   auto list = nlohmann::ordered_json::array();
-  for (const auto& message : messages) {
-    nlohmann::ordered_json item{{"role", message.Role}, {"content", message.Content}};
-    // Empty optional fields are left out of the object instead of being written as empty strings.
-    if (!message.ThinkingContent.empty()) item["thinking_content"] = message.ThinkingContent;
-    if (!message.SearchResults.empty()) item["search_results"] = message.SearchResults;
-    item["created_at"] = format_rfc3339(message.CreatedAt);
-    list.push_back(std::move(item));
-  }
+  for (const auto& message : messages) list.push_back(messageItem(message));
   return json_text::write(list, 2);
 }
 
@@ -85,6 +94,7 @@
   if (name == "json") return exportJSON(messages);
   if (name == "txt" || name == "plain" || name == "plaintext") return exportPlainText(conversation, messages);
   if (name == "csv") return exportCSV(messages);
+  if (name == "jsonl") return exportJSONLines(messages);
   // The error repeats the name as the caller wrote it, not the lower-cased form.
   return failf("unsupported export format: {}", format);
 }
